AlternationSearch can take an engine failure for a plain miss. When the joined pattern does not compile, the tables read from its alternatives still answer for some texts, so whether the user sees the pattern error depends on the text being searched. When the engine gives up on one alternative, for example at its match limit, the search moves on and may report a later alternative that the joined pattern would not report. In both cases the joined pattern should decide. An exception during preparation must also not leave half-filled tables behind for later searches.

AlternationSearch promises the same match that the engine gives for the joined pattern, and it falls back to that pattern wherever it is unsure. An engine error is the clearest case of being unsure. Yet the present lines turn such an error into an ordinary negative answer in two places, and a third place can keep state that was never finished.

The first place is the preparation of the tables. It analyzes each alternative with `PatternStart::analyze`, sets `p.filters` to true, and only then compiles the joined pattern inside the `try`. If that compile throws `RegexError`, the handler clears `p.alternatives` and nothing else. `filters` stays true, and `screens` keeps whatever the analysis gave it. If some alternative is not separable, the function returns even earlier, before it compiles anything, so a broken joined pattern goes unnoticed there as well.

The tables then describe a pattern that the engine rejects. The scanner documents that patterns are stored unchecked and that a search is the first point where a broken one shows. Both the scanner and the highlight definition ask `cannotMatch` so that they can skip work. A positive answer from these tables therefore probably means that the error never surfaces for that line, while the next line, which holds the right characters, raises it.

Take the alternatives `abc` and `x(`, which join to `(abc)|(x()`, a pattern with an unclosed group. Suppose the analysis reads the letters a, b, c from the first and x from the second. For the text `hello`, the present lines leave `screens` and `filters` true, so the screening can say that nothing matches, and no error appears. For a text that contains an x, the search has to go to the joined pattern, which raises the error. With the new order, the compile fails first, both flags keep their default of false, and both texts go to the joined pattern.

So I compile the joined pattern before any alternative is analyzed, and I return the untouched tables if it throws. I considered simply resetting the flags in the existing handler, but that handler is never reached for an inseparable alternation. Compiling first covers both kinds. The cost is one extra compile for inseparable alternations, and the scanner probably needs that joined pattern anyway as soon as a search cannot be answered here.

I do not rethrow from the preparation. The error would then come from a different call than today, and `cannotMatch` would start to throw at callers who treat it as a cheap question. Leaving the tables empty keeps one source for the error, namely the search with the joined pattern, so its text and its pattern stay what they are.

A related case is an alternation that compiles when joined although one of its pieces does not compile alone. The pieces `a(` and `b)` join to `(a()|(b))`, which is balanced. The existing handler catches the failure of the single piece, but it leaves the filters in force. What was read from an unbalanced fragment is no safe statement about the whole, so the handler now switches off `filters` and `screens` too. The joined pattern then answers, and here it does so without an error.

A mere difference in group numbering is not an error, and I keep it apart. If the engine counts a different number of groups than `expectedGroups`, the pattern is still valid and the tables are still sound. The function therefore returns with `filters` true and `usable` false, as it does now. The same holds for an inseparable alternation whose joined pattern compiles.

The second place is the single anchored attempt in `tryAt`. When `PcrePattern` leaves a match unanswered, the code asks `QRegularExpression`, assigns the groups, and returns false if the group count is 0. But `QRegularExpression` also gives a match object without groups when the engine stops with an error. The object says so through `isValid()`, which nobody asks. A `bool` result has no room for this third outcome.

The consequence shows in the loop of `find`, which goes on with the next bit of `mask` after false. Imagine two alternatives that can both begin at an `a`. The first has heavily nested repetition, and the second is the plain letter `a`. If the engine gives up on the first one at position 0, the present lines treat that as a miss and return `Found` for alternative 1. The joined pattern would have run into the first alternative as well, and would probably have given up as a whole. The new lines return `Unusable` at that point, so the joined pattern decides.

I replace the `bool` by an `Attempt` with the values `Missed`, `Matched` and `Failed`. An extra output flag would have worked too, but an enum lets the `switch` in `find` name all three outcomes, and it follows the way `PcrePattern` already reports its own. The whitespace branch never involves the engine, so it only returns `Missed` or `Matched`. A valid match object with no groups remains a miss.

On `Failed`, `find` also resets `out`, because `tryAt` has already written the alternative, the group base and the start into it. Callers should not look at `out` after `Unusable`, but a default `Match`, with alternative -1, is safer than the remains of an attempt that never finished. A later search over the same text may hit the same limit again and pay for both attempts. I accept that, since correctness matters more in this rare case.

The third place is the slot in `m_prepared`. It is assigned a fresh `Prepared` before any table is filled, and `p.screens` is set to true before the loop over the alternatives. If an allocation throws halfway, the slot stays non-null, and the next call returns it as if it were complete. Its `needs` would then lack some alternatives while `screens` is still true, so texts that those alternatives match could be skipped. Building the object in `Prepared::make` and assigning the slot only from its result removes this state, because after an exception the slot is empty and the next call starts over.

A test should append a valid and a broken alternative and check that `cannotMatch` is false and `find` returns `Unusable`, both for a text that lacks their letters and for one that has them. A second test should do the same with an inseparable alternative in a broken alternation. For the engine's limit, the useful check is a comparison of the scanner's result with the alternation switched on and off. The exact size of text that reaches the limit depends on the engine, so that test should compare results rather than expect a particular one.

@@ -106,11 +106,21 @@
         }
     };
 
+    // How an anchored attempt at one alternative ended. Failed: the engine gave
+    // up (its match or stack limit), so whether there is a match is not known.
+    enum Attempt { Missed, Matched, Failed };
+
+    // Reads and compiles `patterns`. When the engine rejects the joined pattern
+    // or, of separable ones, a pattern alone, neither `usable`, `screens` nor
+    // `filters` is set: every search is left to the joined pattern, which
+    // raises the error if there is one.
+    static std::shared_ptr<Prepared> make(const QStringList &patterns, bool caseSensitive, bool dotAll);
+
     bool usable = false; // the search one alternative at a time gives the joined pattern's matches
     bool screens = false; // every alternative needs some character (`needs`)
     // By alternative: the characters of neededCharacters(), rarest-looking first.
     std::vector<std::vector<char>> needs;
-    bool filters = false; // the tables below are filled
+    bool filters = false; // the joined pattern compiles and the tables below are filled
     bool caseSensitive = true;
     bool dotAll = true;
     std::vector<Alternative> alternatives;
@@ -131,7 +141,8 @@
     // The word-list alternatives that match at `at`, and the length of the
     // match; `undecided` when a non-ASCII character leaves it to the engine.
     quint64 wordsAt(const char16_t *d, qsizetype n, qsizetype at, qsizetype &length, bool &undecided) const;
-    bool tryAt(int k, const QString &text, qsizetype at, Match &out) const;
+    // Matches alternative k anchored at `at`; `out` only holds a match after Matched.
+    Attempt tryAt(int k, const QString &text, qsizetype at, Match &out) const;
 };
 
 void AlternationSearch::append(const QString &pattern)
@@ -153,19 +164,41 @@
 AlternationSearch::Prepared &AlternationSearch::prepared(bool caseSensitive, bool dotAll)
 {
     std::shared_ptr<Prepared> &slot = m_prepared[(caseSensitive ? 1 : 0) | (dotAll ? 2 : 0)];
-    if (slot)
-        return *slot;
-    slot = std::make_shared<Prepared>();
-    Prepared &p = *slot;
+    // Kept only once complete: an exception on the way leaves the slot empty
+    // rather than holding tables that lack some of the alternatives.
+    if (!slot)
+        slot = Prepared::make(m_patterns, caseSensitive, dotAll);
+    return *slot;
+}
+
+std::shared_ptr<AlternationSearch::Prepared> AlternationSearch::Prepared::make(
+    const QStringList &patterns, bool caseSensitive, bool dotAll)
+{
+    std::shared_ptr<Prepared> made = std::make_shared<Prepared>();
+    Prepared &p = *made;
     p.caseSensitive = caseSensitive;
     p.dotAll = dotAll;
-    if (m_patterns.isEmpty() || m_patterns.size() > 64)
-        return p;
+    if (patterns.isEmpty() || patterns.size() > 64)
+        return made;
+
+    // The joined pattern first: tables read from a pattern the engine rejects
+    // would answer for some texts and so hide the error for those.
+    QString joined;
+    int expectedGroups = 0;
+    QList<int> expectedIndex;
+    for (const QString &pattern : patterns)
+        appendAlternative(joined, expectedGroups, expectedIndex, pattern);
+    int joinedGroups = 0;
+    try {
+        joinedGroups = RegexScanner::compile(joined, caseSensitive, dotAll).captureCount();
+    } catch (const RegexError &) {
+        return made; // the search with the joined pattern raises it again
+    }
 
     bool separable = true;
     p.screens = true;
-    for (qsizetype k = 0; k < m_patterns.size(); ++k) {
-        const PatternStart start = PatternStart::analyze(m_patterns[k], caseSensitive);
+    for (qsizetype k = 0; k < patterns.size(); ++k) {
+        const PatternStart start = PatternStart::analyze(patterns[k], caseSensitive);
         separable = separable && start.separable;
         const PatternStart::CharSet needed = neededCharacters(start);
         std::vector<char> characters;
@@ -196,23 +229,16 @@
             p.withBehind |= bit;
     }
     p.filters = true;
-    if (!separable)
-        return p;
-
-    QString joined;
-    int expectedGroups = 0;
-    QList<int> expectedIndex;
-    for (const QString &pattern : std::as_const(m_patterns))
-        appendAlternative(joined, expectedGroups, expectedIndex, pattern);
+    if (!separable || joinedGroups != expectedGroups)
+        return made;
+
     try {
-        if (RegexScanner::compile(joined, caseSensitive, dotAll).captureCount() != expectedGroups)
-            return p;
         int group = 1;
         std::map<std::string, quint64> words;
-        for (qsizetype k = 0; k < m_patterns.size(); ++k) {
-            const QString &pattern = m_patterns[k];
+        for (qsizetype k = 0; k < patterns.size(); ++k) {
+            const QString &pattern = patterns[k];
             if (group != expectedIndex[k])
-                return p;
+                return made;
             Prepared::Alternative a;
             // Anchored by \G rather than by a match option, which the engine's
             // compiled (JIT) code does not take.
@@ -239,9 +265,13 @@
         }
         p.usable = group - 1 == expectedGroups;
     } catch (const RegexError &) {
+        // The joined pattern compiles, but a piece of it does not alone (as
+        // "a(" and "b)"): what was read from the pieces need not hold for it.
         p.alternatives.clear();
-    }
-    return p;
+        p.filters = false;
+        p.screens = false;
+    }
+    return made;
 }
 
 AlternationSearch::Outcome AlternationSearch::find(
@@ -300,8 +330,17 @@
                     return Found;
                 }
             }
-            if (p.tryAt(k, text, at, out))
+            switch (p.tryAt(k, text, at, out)) {
+            case Prepared::Matched:
                 return Found;
+            case Prepared::Failed:
+                // Not a miss: going on could find a later alternative that the
+                // joined pattern does not. That pattern decides.
+                out = Match();
+                return Unusable;
+            case Prepared::Missed:
+                break;
+            }
         }
     }
     return NoMatch;
@@ -389,7 +428,8 @@
     return failing;
 }
 
-bool AlternationSearch::Prepared::tryAt(int k, const QString &text, qsizetype at, Match &out) const
+AlternationSearch::Prepared::Attempt AlternationSearch::Prepared::tryAt(
+    int k, const QString &text, qsizetype at, Match &out) const
 {
     const Alternative &a = alternatives[size_t(k)];
     const qsizetype n = text.size();
@@ -399,7 +439,7 @@
     out.fromEngine = false;
     if (a.kind == Whitespace) {
         if (at >= n)
-            return false;
+            return Missed;
         switch (text.at(at).unicode()) {
         case ' ':
         case '\t':
@@ -410,30 +450,34 @@
             out.length = at + 1 < n && text.at(at + 1) == u'\n' ? 2 : 1;
             break;
         default:
-            return false;
+            return Missed;
         }
         out.wholeGroups = 2;
-        return true;
+        return Matched;
     }
     // The caller keeps texts with unpaired surrogates away and `at` is never
     // inside a pair: the engine's check of the whole text each time is not needed.
     const QRegularExpression &regex = a.engine(caseSensitive, dotAll);
     switch (a.direct->match(text, at, false, out.groups)) {
     case PcrePattern::NoMatch:
-        return false;
+        return Missed;
     case PcrePattern::Matched:
         break;
-    case PcrePattern::Unanswered:
-        out.groups.assign(regex.match(
-            text, at, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption));
+    case PcrePattern::Unanswered: {
+        const QRegularExpressionMatch match = regex.match(
+            text, at, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
+        if (!match.isValid())
+            return Failed; // an engine error, which also shows no groups
+        out.groups.assign(match);
         if (out.groups.count == 0)
-            return false;
+            return Missed;
         break;
+    }
     }
     out.start = out.groups.start(0);
     out.length = out.groups.length(0);
     out.fromEngine = true;
-    return true;
+    return Matched;
 }
 
 // \b(w1|w2|...)\b at `at` with ASCII words: with no word character before,
